The volume setters and getters write the same box rules out separately for x, y and z. The midpoint, the signed extent and the corners around a centre each appear as three near-identical expressions, and the extent formula is repeated between moving a box and reading its width, height or depth. Reading one position coordinate also works out all three. A slip on one axis would be easy to make and hard to spot. Please rework this so that each rule is stated once and a position getter deals only with the axis asked for. Every setter and getter must keep its present results exactly, including for boxes with reversed corners.

The box arithmetic here consists of three small rules. A box's position is the midpoint of its corners, its extent is cornerB minus cornerA, and placing it around a centre means subtracting and adding half of that extent. None of these rules mixes axes, yet the code spells each one out for x, y and z. positionOf has three sums and three halvings, setAround has six expressions, and setPosition computes ex, ey and ez by hand.

The extent rule also exists twice. setPosition subtracts the corners to learn the size it must preserve, and figure subtracts them again for kWidth, kHeight and kDepth. These two have to agree, because a box that has been moved should still report the size it had, up to rounding. At present that agreement rests on six subtractions all being typed correctly. A swapped axis letter in any of them would compile without complaint and would show only for a box whose corner coordinates differ between the two axes.

The getters show a second awkwardness. figure returns one float, but kPositionX calls positionOf, which builds a whole Vec3, and then keeps only x. An optimiser may well drop the unused sums, so I do not claim a measurable speed gain. The point is that the source should say what is meant: one coordinate is asked for, and one coordinate is computed.

The natural unit is therefore a single axis. I name an axis with a pointer to a Vec3 member, so that a helper can read n.cornerA.*axis without knowing which coordinate it handles. positionAlong, extentAlong and centreAlong then hold the three rules, one each. The setters that need all three axes loop over kAxes, and the getters pass &Vec3::x, &Vec3::y or &Vec3::z directly.

I considered keeping the helpers in terms of Vec3 and only adding a function that returns all three extents. That would remove the duplicated subtraction, but each rule would still be written three times, and a position getter would still compute two values it throws away. Treating a corner as an array of floats and indexing from its first member would be shorter, but stepping from x to y through a pointer to x is not something the language guarantees. Member pointers express the same idea within the rules and need no extra include.

Results must stay the same to the last bit, since these corners feed the frustum tests, which are careful about single-precision rounding. So I keep the order of operations. The midpoint is still the sum of the corners multiplied by 0.5f, not cornerA plus half the extent, which can round differently. The halving that setPosition and setBoxSize do before calling setAround moves into centreAlong, but it is the same multiplication by 0.5f, followed by the same subtraction and addition. A sum that overflows to infinity today still does so, because changing that is outside this task.

Take a box with corners (0, 0, 0) and (4, 2, 6), moved to (10, 0, 0). The present code finds extents 4, 2 and 6, halves them to 2, 1 and 3, and stores (8, -1, -3) and (12, 1, 3). With the loop, the x step calls centreAlong with middle 10 and size 4 and stores 8 and 12, while the y and z steps store -1 and 1, then -3 and 3. Reversing the x corners, so that cornerA.x is 4 and cornerB.x is 0, gives an extent of -4 and stores 12 and 8 under both versions. The box stays the other way round, and kWidth still reads -4.

Updating one axis at a time raises an ordering question, because the corners are now partly rewritten while later axes are still to be read. This is safe. Each step reads only its own coordinate of cornerA and cornerB, and the arguments to centreAlong are evaluated before it writes anything. In setBoxSize, positionAlong returns its value for an axis before that axis changes, and the other two axes are untouched by the write.

Nodes that are not boxes need the same attention. positionAlong returns the cornerA coordinate for them, as positionOf does, and setPosition still assigns cornerA and returns early. setBoxSize does not check the kind: on a sphere centred at x = 10 with a width of 4 it stores 8 in cornerA.x and 12 in cornerB.x, which moves the centre. That looks odd, but the setters write the shared storage whatever the kind, and scripts may depend on it, so the rework leaves it exactly as it is.

The public signatures stay unchanged, so the exported commands that call setPosition, setBoxSize and figure need nothing. A test should use a box with three different side lengths and a different centre on each axis, so that any mix-up between axes shows. It should move and resize that box, then compare all the position, size and corner figures exactly. Repeating this with one axis reversed, and calling setBoxSize on a sphere, would pin down the two behaviours that a careless rewrite is most likely to lose.

@@ -6,19 +6,30 @@
 namespace tarvo {
 namespace {
 
+// Names one coordinate of a corner. No rule below mixes axes, so each is
+// written once and applied to whichever axes a caller needs.
+using Axis = float Vec3::*;
+constexpr Axis kAxes[] = {&Vec3::x, &Vec3::y, &Vec3::z};
+
 // A box's centre is the midpoint of its corners; anything else sits at cornerA.
-Vec3 positionOf(const OtNode& n) {
-    if (n.kind != kBox) return n.cornerA;
-    const float sx = n.cornerA.x + n.cornerB.x;
-    const float sy = n.cornerA.y + n.cornerB.y;
-    const float sz = n.cornerA.z + n.cornerB.z;
-    return {sx * 0.5f, sy * 0.5f, sz * 0.5f};
+float positionAlong(const OtNode& n, Axis axis) {
+    const float a = n.cornerA.*axis;
+    if (n.kind != kBox) return a;
+    const float sum = a + n.cornerB.*axis;
+    return sum * 0.5f;
 }
 
-// Corners centred on m with half extents h.
-void setAround(OtNode& n, Vec3 m, Vec3 h) {
-    n.cornerA = {m.x - h.x, m.y - h.y, m.z - h.z};
-    n.cornerB = {m.x + h.x, m.y + h.y, m.z + h.z};
+// From cornerA to cornerB: negative when the corners run the other way.
+float extentAlong(const OtNode& n, Axis axis) {
+    return n.cornerB.*axis - n.cornerA.*axis;
+}
+
+// Puts the corners half of size to either side of middle; a negative size
+// puts cornerB on the lower side. The other axes are left alone.
+void centreAlong(OtNode& n, Axis axis, float middle, float size) {
+    const float half = size * 0.5f;
+    n.cornerA.*axis = middle - half;
+    n.cornerB.*axis = middle + half;
 }
 
 }  // namespace
@@ -32,10 +43,9 @@
         return;
     }
     // Extents keep their sign, so a box given the other way round stays so.
-    const float ex = n.cornerB.x - n.cornerA.x;
-    const float ey = n.cornerB.y - n.cornerA.y;
-    const float ez = n.cornerB.z - n.cornerA.z;
-    setAround(n, p, {ex * 0.5f, ey * 0.5f, ez * 0.5f});
+    for (const Axis axis : kAxes) {
+        centreAlong(n, axis, p.*axis, extentAlong(n, axis));
+    }
 }
 
 void Tree::setBox(Handle node, Vec3 cornerA, Vec3 cornerB) {
@@ -49,7 +59,9 @@
     const NodeIndex index = nodeIndex(node);
     if (index == kNone) return;
     OtNode& n = nodes_[index];
-    setAround(n, positionOf(n), {size.x * 0.5f, size.y * 0.5f, size.z * 0.5f});
+    for (const Axis axis : kAxes) {
+        centreAlong(n, axis, positionAlong(n, axis), size.*axis);
+    }
 }
 
 void Tree::setRadius(Handle node, float radius) {
@@ -64,19 +76,19 @@
     const OtNode& n = nodes_[index];
     switch (which) {
         case Figure::kPositionX:
-            return positionOf(n).x;
+            return positionAlong(n, &Vec3::x);
         case Figure::kPositionY:
-            return positionOf(n).y;
+            return positionAlong(n, &Vec3::y);
         case Figure::kPositionZ:
-            return positionOf(n).z;
+            return positionAlong(n, &Vec3::z);
         case Figure::kRadius:
             return n.radius;
         case Figure::kWidth:
-            return n.cornerB.x - n.cornerA.x;
+            return extentAlong(n, &Vec3::x);
         case Figure::kHeight:
-            return n.cornerB.y - n.cornerA.y;
+            return extentAlong(n, &Vec3::y);
         case Figure::kDepth:
-            return n.cornerB.z - n.cornerA.z;
+            return extentAlong(n, &Vec3::z);
         case Figure::kXA:
             return n.cornerA.x;
         case Figure::kYA:
